While the FPS counter is on, every frame formats its text again, even when the rate has not changed since the previous frame. Repeated frames at one rate should not pay for that formatting. The counter must still show the same text, correct from its first frame.

With m_nShowFPS set, Render calls FormatString("FPS: %4.1f", m_fFPS) on each frame and builds a new std::string from the result. That is a floating-point conversion through a format string, done in the frame path for a value that is probably measured over an interval and therefore stays the same for many frames in a row. If m_fFPS is 60.0 for sixty consecutive frames, the present code produces "FPS: 60.0" sixty times. With the text kept, the first of those frames formats it and the other fifty-nine do one float comparison.

I keep the text together with the rate it was made from in DrawingState, because g_Drawing already holds what Render carries across frames, such as firstFrame. A function-local static would also work, but it would escape ResetScreensaverDrawingState, which is there to bring the drawing values back to their state at process start. I compare the raw rate and not the rounded tenth. A move from 59.94 to 59.96 has to turn "FPS: 59.9" into "FPS: 60.0", and an exact comparison catches it without repeating the rounding rule of the format. A rate that does differ on every frame is still formatted every time, with a small comparison on top.

The first frame needs care. The stored rate starts at 0, and m_fFPS may also be 0 before a rate is measured, so comparing rates alone would leave the text empty. Testing for an empty text as well makes that frame format "FPS:  0.0", just as the present line does. The comment above DrawingState says that it holds what Render reads once per process, which does not fit a value that is replaced whenever the rate changes, so its wording has to widen.

A test should pin down that the queued text is "FPS:  0.0" for a first frame at rate 0, stays "FPS: 60.0" over two frames at 60.0, and follows on the very next frame when the rate becomes 7.5, giving "FPS:  7.5". The shadow copy takes its text from the same variable as before, so its position and colour are not affected.

@@ -37,8 +37,12 @@
     return powerOfTwoOnly ? size : side;
 }
 
-// What Render reads once per process.
+// What Render reads once per process, and what it keeps from one frame to the next.
 struct DrawingState {
+    // The frame counter's text and the exact rate it was formatted from. An empty text means that
+    // none was made yet; the rate alone cannot tell, since 0 is also a rate that can be shown.
+    std::string fpsText;
+    float fpsTextRate = 0;
     // Stays true through the whole first Render, which reads it at the start for the first-frame
     // time and at the end for the memory report.
     bool firstFrame = true;
@@ -401,7 +405,14 @@
             g_Drawing.overlayValuesRead = true;
         }
         if (m_nShowFPS) {
-            const std::string text = FormatString("FPS: %4.1f", m_fFPS);
+            // Formatted only when the rate differs from the one the kept text was made from. The
+            // exact rates are compared, so a small step that changes the shown tenth, such as
+            // 59.94 to 59.96, is not missed.
+            if (g_Drawing.fpsText.empty() || g_Drawing.fpsTextRate != m_fFPS) {
+                g_Drawing.fpsText = FormatString("FPS: %4.1f", m_fFPS);
+                g_Drawing.fpsTextRate = m_fFPS;
+            }
+            const std::string& text = g_Drawing.fpsText;
             // The black copy is added first as the shadow. The coloured copy follows, moved left
             // and up by a positive shift, so the shadow shows at its lower right.
             m_Text.AddText(text, D3DXVECTOR2(8 * m_fScaleX, 8 * m_fScaleY), D3DXVECTOR4(0, 0, 0, 1), m_fTextScale);
